Several functions here that take a path repeat the same steps by hand: check the path for an embedded NUL, make the system call, and turn errno into an error naming the operation and the path. Opening a file is spelled out separately in WriteFileExclusive, AtomicWriteFile and ReadDir, and MakeDirs carries its own copy of what MakeDir does. Some copies also juggle raw descriptors or a saved errno, which is easy to get wrong. Please bring these repeated steps together. Callers must notice no difference: results, error texts, error kinds and cleanup after a failure stay as they are.

The repetition has two shapes. The first is a call that answers 0 or fails: statWith, MakeDirs, MakeDir and RemoveFile each call cPath, return its error if there is one, run one system call on p->c_str(), and build a SysError from errno. The second is an open: WriteFileExclusive and ReadDir do the same check, then call openRetry, compare the descriptor with 0 and build an "open" error. AtomicWriteFile opens twice, once for the temporary file and once for the directory, and converts errno by hand both times.

The cause is that the existing helpers stop halfway. cPath checks the path but leaves the caller to pass the error on, and openRetry deals with EINTR and O_CLOEXEC but returns a bare int with the reason still in errno. Every caller therefore has to finish the job, and has to do so before any other call can change errno. MakeDirs needs a local err for exactly that reason, and so does the fdopendir failure branch in ReadDir.

I want one helper per shape. callOnPath takes the operation name, the path and a callable; it performs the check, runs the callable on the C string and returns a Status. openPath takes the path, the flags and a mode, and returns a Result holding a UniqueFd. Because the error value is built straight after the system call, no caller has to protect errno afterwards. Both helpers live in the unnamed namespace, so the header needs no change.

A single helper for both shapes would be possible, but I don't think it would be simpler. An open returns a descriptor that somebody must own and it has to be retried on EINTR, whereas the other calls only succeed or fail. Forcing open through callOnPath would mean smuggling the descriptor out through a capture and wrapping it again in each caller. Two small functions with clear return types read better than one with a special case.

openRetry can then go away altogether. Once the temporary file in AtomicWriteFile is opened through openPath as well, nothing in these places needs a raw descriptor from an open call, so the retry loop moves into openPath. I let openPath take the mode as uint32_t and cast it to mode_t inside, because both writing functions receive a uint32_t and currently cast it at the call. The default of 0 stays for opens that create nothing.

The retry loop in AtomicWriteFile needs the most care. Today it runs while raw_fd is negative and attempt is below 100, and it breaks when errno is anything but EEXIST. With openPath the reason is inside the Error, and SysError gives EEXIST the kind kErrExist, so the loop can ask Is(fd.error(), kErrExist) instead. It stops on success or on any other error, and it still tries at most 100 names. After the loop, the last error is returned as it is, and it names the last temp just as the present SysError call does.

Take an AtomicWriteFile into a directory that does not exist. Under the present lines the first open gives -1 with ENOENT, the loop breaks after one attempt, and the result is SysError("open", temp, ENOENT). Under the new lines openPath builds that same error on the first attempt, its kind is kErrNotExist and not kErrExist, so the loop breaks and the same error is returned. If the first name collides and the second is free, both versions make two attempts and go on with the second name.

MakeDirs can use MakeDir for its last step. At present it saves errno in err because the Lstat that follows may overwrite it. With the failure held in a Status, the Lstat cannot touch it. Suppose mkdir fails with EACCES and nothing exists at the path: Lstat then fails with ENOENT, but the returned Status still carries EACCES under the operation "mkdir", which is what err achieves now. If another process has created the directory in between, mkdir gives EEXIST, Lstat finds a directory, and the function still returns Ok.

There is one small difference in order for a path with an embedded NUL. Today that last step of MakeDirs returns the cPath error before reaching Lstat. With the new lines MakeDir returns that EINVAL error, and Lstat is then called too, but its own check refuses the path before any system call is made. The info is therefore empty and the first error, with the operation "mkdir", is what comes back. The outcome is identical, so I see no need for an extra branch.

WriteFileExclusive uses its C string p a second time, to unlink a file that could not be written completely. With the check inside openPath that local disappears, so I call RemoveFile(path) there and discard its result explicitly. It performs the same unlink on the same path, and the path has already passed the check by then. It is only reached after the exclusive open succeeded, so a file that existed before is still never removed. The write or close error in st remains the one returned.

In ReadDir, ownership becomes simpler. The present code holds an int, and if fdopendir fails it has to save errno, close the descriptor and then report. With a UniqueFd the failure branch is a single return: the SysError is built from errno before the destructor closes the descriptor. On success the stream takes the descriptor over, so the UniqueFd must give it up through release(), otherwise it would be closed twice. I keep the name fd for the released number, because the listing loop probably still uses it to look up entry types.

Some things I leave alone on purpose. AtomicWriteFile still calls cPath for its target, because that string goes to rename and the check has to come before a temporary file is created. The order of write, flush, close, rename and directory flush is what makes the function safe, so only the way the descriptors are obtained changes. temp and dir now pass the NUL check too, but both derive from a path that has already been checked, so that check cannot fail for them.

Callers depend on the details that must not move. The subagent code creates its directory through MakeDir, whose contract says a taken name is an error of kind kErrExist, and the control server deliberately ignores the result of RemoveFile. The operation names therefore stay "stat", "lstat", "mkdir", "remove" and "open". The "remove" label in particular differs from the name of the system call, which is why callOnPath takes the operation as an argument.

Tests should pin the behaviour, not the helpers. Useful checks are that a path with an embedded NUL fails in Stat, MakeDir, RemoveFile, WriteFileExclusive and ReadDir with the right operation name, that WriteFileExclusive on an existing file gives kErrExist and leaves its content alone, and that AtomicWriteFile into a missing directory gives kErrNotExist. For ReadDir, listing a directory many times in a row and then checking that the number of open descriptors has not grown would catch a mistake in handing over the descriptor. All of these should hold before the change as well as after it.

@@ -36,12 +36,27 @@
   return std::string(path);
 }
 
-int openRetry(const char* path, int flags, mode_t mode = 0) {
+// Checks the path and runs one system call on it. `call` takes the C string and answers as the
+// system does: 0 for success, anything else for a failure with its reason in errno.
+template <class Call>
+Status callOnPath(std::string_view op, std::string_view path, Call call) {
+  auto p = cPath(op, path);
+  if (!p) return Fail(p.error());
+  if (call(p->c_str()) != 0) return Fail(SysError(op, path, errno));
+  return Ok();
+}
+
+// Checks the path and opens it close-on-exec, again if a signal interrupts the call. `mode` matters
+// only with O_CREAT.
+Result<UniqueFd> openPath(std::string_view path, int flags, uint32_t mode = 0) {
+  auto p = cPath("open", path);
+  if (!p) return Fail(p.error());
   int fd;
   do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
+    fd = ::open(p->c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  if (fd < 0) return Fail(SysError("open", path, errno));
+  return UniqueFd(fd);
 }
 
 Error tooLarge(std::string_view name, int64_t max_bytes) {
@@ -51,11 +66,10 @@
 // Shared by Stat and Lstat; `follow` picks both the system call and the operation named in the
 // error.
 Result<FileInfo> statWith(std::string_view path, bool follow) {
-  auto p = cPath(follow ? "stat" : "lstat", path);
-  if (!p) return Fail(p.error());
   struct stat st {};
-  int rc = follow ? ::stat(p->c_str(), &st) : ::lstat(p->c_str(), &st);
-  if (rc != 0) return Fail(SysError(follow ? "stat" : "lstat", path, errno));
+  auto done = callOnPath(follow ? "stat" : "lstat", path,
+                         [&](const char* p) { return follow ? ::stat(p, &st) : ::lstat(p, &st); });
+  if (!done) return Fail(done.error());
   return FileInfoOf(st);
 }
 
@@ -107,37 +121,27 @@
   if (slash != std::string_view::npos && slash > 0) {
     if (auto st = MakeDirs(trimmed.substr(0, slash), mode); !st) return st;
   }
-  auto p = cPath("mkdir", path);
-  if (!p) return Fail(p.error());
-  if (::mkdir(p->c_str(), static_cast<mode_t>(mode)) != 0) {
-    // Saved because the Lstat below may overwrite errno, and the error should give mkdir's reason.
-    int err = errno;
-    // Someone else may have created it meanwhile.
-    if (auto info = Lstat(path); info && info->IsDir()) return Ok();
-    return Fail(SysError("mkdir", path, err));
-  }
-  return Ok();
+  auto made = MakeDir(path, mode);
+  if (made) return made;
+  // Someone else may have created it meanwhile. If not, `made` still gives mkdir's reason.
+  if (auto info = Lstat(path); info && info->IsDir()) return Ok();
+  return made;
 }
 
 Status MakeDir(std::string_view path, uint32_t mode) {
-  auto p = cPath("mkdir", path);
-  if (!p) return Fail(p.error());
-  if (::mkdir(p->c_str(), static_cast<mode_t>(mode)) != 0) return Fail(SysError("mkdir", path, errno));
-  return Ok();
+  return callOnPath("mkdir", path, [&](const char* p) { return ::mkdir(p, static_cast<mode_t>(mode)); });
 }
 
 Status WriteFileExclusive(std::string_view path, std::string_view data, uint32_t mode) {
-  auto p = cPath("open", path);
-  if (!p) return Fail(p.error());
-  UniqueFd fd(openRetry(p->c_str(), O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode)));
-  if (fd.get() < 0) return Fail(SysError("open", path, errno));
-  Status st = WriteAll(fd.get(), data, path);
+  auto fd = openPath(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (!fd) return Fail(fd.error());
+  Status st = WriteAll(fd->get(), data, path);
   // A delayed write error may show up only at close, so the file counts as written once close
   // succeeds.
-  if (st && fd.Close() != 0) st = Fail(SysError("close", path, errno));
+  if (st && fd->Close() != 0) st = Fail(SysError("close", path, errno));
   // O_EXCL made sure this call created the file, so a file that was there before is not what gets
   // removed.
-  if (!st) ::unlink(p->c_str());
+  if (!st) (void)RemoveFile(path);
   return st;
 }
 
@@ -177,22 +181,21 @@
   if (!target) return Fail(target.error());
   const std::string dir = PathDir(path);
   std::string temp;
-  int raw_fd = -1;
-  for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
+  Result<UniqueFd> fd;
+  for (int attempt = 0; attempt < 100; ++attempt) {
     // In the target's own directory because rename cannot move a file between file systems.
     temp = JoinPath({dir, ".kestro-" + RandomHex(8)});
-    raw_fd = openRetry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
+    fd = openPath(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
     // Only a name collision is worth another random name; errors such as a missing directory would
     // repeat.
-    if (raw_fd < 0 && errno != EEXIST) break;
-  }
-  if (raw_fd < 0) return Fail(SysError("open", temp, errno));
-  UniqueFd fd(raw_fd);
-  Status st = WriteAll(fd.get(), data, temp);
+    if (fd || !Is(fd.error(), kErrExist)) break;
+  }
+  if (!fd) return Fail(fd.error());
+  Status st = WriteAll(fd->get(), data, temp);
   // From here each step runs only if the ones before it succeeded, so `st` keeps the first failure
   // and the rename never installs content that was not flushed.
-  if (st) st = SyncFd(fd.get(), temp);
-  if (st && fd.Close() != 0) st = Fail(SysError("close", temp, errno));
+  if (st) st = SyncFd(fd->get(), temp);
+  if (st && fd->Close() != 0) st = Fail(SysError("close", temp, errno));
   if (st && ::rename(temp.c_str(), target->c_str()) != 0) st = Fail(SysError("rename " + temp, path, errno));
   if (!st) {
     ::unlink(temp.c_str());
@@ -200,9 +203,9 @@
   }
   // Flushing the directory makes the rename itself last through a crash; the file's own flush does
   // not cover its name.
-  UniqueFd dir_fd(openRetry(dir.c_str(), O_RDONLY | O_DIRECTORY));
-  if (dir_fd.get() < 0) return Fail(SysError("open", dir, errno));
-  return SyncFd(dir_fd.get(), dir);
+  auto dir_fd = openPath(dir, O_RDONLY | O_DIRECTORY);
+  if (!dir_fd) return Fail(dir_fd.error());
+  return SyncFd(dir_fd->get(), dir);
 }
 
 Result<std::string> ExecutablePath() {
@@ -256,25 +259,17 @@
 }
 
 Status RemoveFile(std::string_view path) {
-  auto p = cPath("remove", path);
-  if (!p) return Fail(p.error());
-  if (::unlink(p->c_str()) != 0) return Fail(SysError("remove", path, errno));
-  return Ok();
+  return callOnPath("remove", path, [](const char* p) { return ::unlink(p); });
 }
 
 Result<std::vector<DirEntry>> ReadDir(std::string_view path) {
-  auto p = cPath("open", path);
-  if (!p) return Fail(p.error());
-  int fd = openRetry(p->c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return Fail(SysError("open", path, errno));
-  // On success the stream owns fd and closedir closes it; on failure fd still has to be closed
-  // here.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int err = errno;
-    ::close(fd);
-    return Fail(SysError("open", path, err));
-  }
+  auto opened = openPath(path, O_RDONLY | O_DIRECTORY);
+  if (!opened) return Fail(opened.error());
+  // On success the stream owns the descriptor and closedir closes it, so `opened` gives it up; on
+  // failure `opened` still closes it.
+  DIR* dir = ::fdopendir(opened->get());
+  if (dir == nullptr) return Fail(SysError("open", path, errno));
+  const int fd = opened->release();
   std::vector<DirEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
